The source editors show no line numbers. A message that names a line is therefore hard to match to the text by eye. Every file kind should get a line number column at the left, in a quiet grey on white. It needs room for five digits, or more if the document is already longer when the editor is set up. Clicks in it should not be reported as margin clicks.

The set-up has a marker margin, margin 1, and a fold margin, margin 2, and `editor_configure` prepares both through `set_margins_and_markers`. Neither shows which line a row is. Margin 0 lies to the left of both and is free in this numbering, so it is the natural place for line numbers. The component already has a margin type that draws them and a style, `STYLE_LINENUMBER`, that controls their look, so no text has to be produced here.

I put this in a helper of its own, because the number margin needs a style and a measured width, while the other two are plain symbol margins. A fixed pixel width would be shorter to write, but it would tie the column to one font and one display resolution. Asking the component with `SCI_TEXTWIDTH` for the width of a string of nines in the line number style gives the right amount for whatever font that style has. The helper has to run after the styles are in place, so I call it after the two loops over `look.colours` and `look.bold`, just before `set_margins_and_markers`. It sets only the colours of the style, which leaves its font and size as they are.

The digit count is the larger of five and the number of digits in the current line count. A document of 12 lines has a two-digit count, so the measured string is "99999". If a digit is 8 pixels wide, the margin is 5 times 8 plus a gap of 6, which is 46 pixels. A document of 123456 lines gives "999999" and 54 pixels. Under the present lines neither document gets a number column from this set-up. The minimum of five matters because an editor is probably configured while its document is still empty, and a width taken from one line would be too narrow as soon as a file is loaded.

The width is settled when the editor is configured. A document that later grows past 99999 lines, or a strong zoom, can outgrow the column until the editor is configured again. Following every change would need a signal connection, and `editor_configure` would then have to avoid connecting twice when it runs again. That is too much machinery for such a rare case. I also switch off the sensitivity of margin 0, so the component does not report clicks there as margin clicks, and whatever handles clicks for markers and folds has nothing new to tell apart.

A test should configure an editor for several file kinds and check that margin 0 has the number type, is not sensitive and is at least as wide as "99999" in the line number style. A second check can load text with more than 99999 lines, configure again and expect a wider margin. The type and width of margins 1 and 2 should be checked as well, since the helper only touches margin 0.

@@ -25,6 +25,27 @@
 long bgr(uint32_t rgb) { return static_cast<long>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)); }
 
 constexpr uint32_t fold_back = 0x5A5A5A;
+constexpr uint32_t number_fore = 0x808080;
+
+// The line number margin has room for at least this many digits, and this
+// many pixels besides them.
+constexpr size_t number_min_digits = 5;
+constexpr long number_gap = 6;
+
+// Margin 0 shows the line numbers. Its width is measured in the line number style, so the styles
+// must be set before. An editor may be set up while its document is still empty, hence the minimum
+// number of digits; a document that is already longer gets a wider margin.
+void set_number_margin(QsciScintillaBase* sci) {
+  style_set(sci, S::STYLE_LINENUMBER, number_fore, rgb_white);
+  const size_t digits = std::to_string(send(sci, S::SCI_GETLINECOUNT)).size();
+  const std::string widest(std::max(number_min_digits, digits), '9');
+  const long width =
+      sci->SendScintilla(S::SCI_TEXTWIDTH, static_cast<uintptr_t>(S::STYLE_LINENUMBER), widest.c_str());
+  send(sci, S::SCI_SETMARGINTYPEN, 0, S::SC_MARGIN_NUMBER);
+  send(sci, S::SCI_SETMARGINWIDTHN, 0, width + number_gap);
+  // Clicks on the numbers are not reported, unlike those on the margins beside them.
+  send(sci, S::SCI_SETMARGINSENSITIVEN, 0, 0);
+}
 
 // Margin 1 is a clickable symbol margin for markers. Margin 2 shows only fold symbols, and its
 // clicks are handled by EditingAids because the component is told it is sensitive.
@@ -105,6 +126,8 @@
   style_set_attrs(sci, S::STYLE_BRACEBAD, style_attr::underline);
   for (const StyleColour& c : look.colours) style_set(sci, c.style, c.rgb, rgb_white);
   for (int style : look.bold) style_set_attrs(sci, style, style_attr::bold);
+  // The number margin is measured with the finished styles.
+  set_number_margin(sci);
   set_margins_and_markers(sci);
   // Whatever was styled under another kind is styled again.
   send(sci, S::SCI_STARTSTYLING, 0, 0);
